The carry-over tests would miss real damage to a user's preferences. They confirm that one value arrives and that the old file still exists, but not that the whole file was copied or that the old one kept its text. The message returned when the carry-over fails is not tested at all. Please make the tests cover a complete copy, an untouched old file, an empty new file that already exists, a target other than the default one, a directory sitting in the old place, and a failure that is reported and succeeds once its cause is gone.

The carry-over runs on preferences that a user already has, so a mistake in it costs that user their settings. `CarryOverOnceAndStayWhereTheyWere` is the test for the successful path, and it writes a file with a single key, `batteryWattHours=55`. It then checks that `capacity(file)` gives 55 and that something exists at `earlier`. Both checks hold for many wrong implementations as well as for the right one.

The check on the old file is the clearest case. Its message says "the old file is left as it was", yet the condition is only `QFileInfo::exists(earlier)`. If the carry-over truncated the old file to zero bytes, the condition would still be true and the test would pass. Comparing the text of the old file with what was written makes the check match its message: an empty byte array is not equal to the original text, so the same damage fails.

The check on the new file is weak in a similar way. `capacity` goes through `QSettings` and asks for one key, so it says nothing about other keys, comments or order. The contract of `adoptEarlierPreferences` is that a regular file in the old place is copied, which I take to mean byte for byte. Suppose the old file also holds `otherKey=kept`, and an implementation transfers only the capacity. Today's style of check still reads 55 and passes, whereas a comparison of the raw text fails because that line is missing.

I therefore want a small helper, `contents`, that opens a file and returns its bytes. It expects the open to succeed, so a missing file is reported as such and is not mistaken for an empty one. This also means that replacing the existence check loses nothing, because reading the old file already requires it to exist. I keep `capacity` and its expectations of 55 and 70, since they show that the result is usable as settings. The old text becomes a fixture member, `earlierText`, with a comment line and a second key, so that several tests can compare against the same bytes.

The second half of that test puts 70 in the new file and checks that the old 55 does not replace it. I also compare the old file there, because a second call with both files present should not write in either direction. A related boundary is a new file that exists but is empty. The contract turns on whether the file exists, not on whether it has any content, so an empty `file` must stay empty even though `earlierText` is waiting in the old place. An implementation that tested the size instead would fill it, and none of the present expectations around that point would notice.

The function takes its target as a parameter, and with `--data-dir` the preferences live at a path other than the one `userPreferencesFile` gives. Whether the program asks for a carry-over in that mode still has to be checked, but the function's own contract covers any `file`. A test with a target under a `data` directory pins that down: the text arrives at the chosen path, and nothing appears at the default one. That directory does not exist beforehand, so the test also relies on the parent being created, which the carry-over to the default path probably needs already.

A directory in the old place is another input worth fixing. Only a regular file is to be carried over, so a directory should count as having nothing to carry over: an empty returned text and no new file. It is cheap to arrange, because `mkpath(earlier)` creates it directly.

The failure path is the largest gap. The function promises to say why it could not copy, and a user who loses their settings has only that text to go on. To provoke a failure I considered removing write permission from a directory, but that does not stop root, and test suites often run as root in containers. Putting a regular file named `blocked` where the target's parent directory belongs works for any user, since no path can be created below a regular file. I use a separate target for this instead of the default location, so the obstacle cannot interfere with the directory that holds the old file.

For that target, `blocked/preferences.ini`, the test expects a text that is not empty. I do not compare the wording, because the contract promises a reason and not a particular sentence, and part of it may come from the system. The test also checks that the obstacle still holds "in the way" and that the old file still equals `earlierText`, so a failed attempt must not destroy either one.

Finally, a failure should not be permanent. The target still does not exist afterwards, so the condition for a carry-over still holds. Once `blocked` is removed, the same call should return an empty text and leave `earlierText` at the target. The expectations rest on the documented contract, so the program itself should need no change. The opening comment should mention the byte comparisons and the blocked directory, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * QSettings uses by default into the file userPreferencesFile names. The fixture points the config
  * home at a temporary directory so both paths fall inside it. Each test then shapes the old
  * location and calls adoptEarlierPreferences, checking both the text it returns and what ends up
- * on disk.
+ * on disk, byte for byte where a file is copied or has to stay as it was. One test also puts a
+ * regular file where the new directory belongs, so that a failed carry-over is covered too.
  */
 #include "app/user_files.h"
 
@@ -43,6 +44,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
     }
+    // Reads the raw bytes, so a check also sees comments and keys that nothing asks for.
+    static QByteArray contents(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
     // Reads the file as INI text, so the check does not depend on the default QSettings format.
     static QVariant capacity(const QString& path) {
         return QSettings(path, QSettings::IniFormat).value(QStringLiteral("batteryWattHours"));
@@ -51,13 +58,17 @@
     QTemporaryDir home;
     QString earlier;
     QString file;
+    // The comment and the second key are there to show that the file is copied whole.
+    const QByteArray earlierText = "; edited by hand\n"
+                                   "[General]\nbatteryWattHours=55\notherKey=kept\n";
 };
 
 TEST_F(EarlierPreferences, CarryOverOnceAndStayWhereTheyWere) {
-    write(earlier, "[General]\nbatteryWattHours=55\n");
+    write(earlier, earlierText);
     EXPECT_EQ(adoptEarlierPreferences(file), QString());
     EXPECT_EQ(capacity(file).toInt(), 55);
-    EXPECT_TRUE(QFileInfo::exists(earlier)) << "the old file is left as it was";
+    EXPECT_EQ(contents(file), earlierText);
+    EXPECT_EQ(contents(earlier), earlierText) << "the old file is left as it was";
 
     // Once the new file exists it is the one in use: the old one never overwrites it.
     write(file, "[General]\nbatteryWattHours=70\n");
@@ -65,6 +76,23 @@
     // the 70.
     EXPECT_EQ(adoptEarlierPreferences(file), QString());
     EXPECT_EQ(capacity(file).toInt(), 70);
+    EXPECT_EQ(contents(earlier), earlierText);
+}
+
+TEST_F(EarlierPreferences, AnEmptyNewFileIsAlreadyTheOneInUse) {
+    write(earlier, earlierText);
+    write(file, "");
+    EXPECT_EQ(adoptEarlierPreferences(file), QString());
+    EXPECT_TRUE(contents(file).isEmpty());
+}
+
+TEST_F(EarlierPreferences, CarryOverToTheFileAskedFor) {
+    // With --data-dir the preferences are not where userPreferencesFile says.
+    const QString chosen = home.filePath(QStringLiteral("data/") + kPreferencesFileName);
+    write(earlier, earlierText);
+    EXPECT_EQ(adoptEarlierPreferences(chosen), QString());
+    EXPECT_EQ(contents(chosen), earlierText);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(EarlierPreferences, NothingToCarryOverLeavesNoFile) {
@@ -79,6 +107,28 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(EarlierPreferences, ADirectoryInTheOldPlaceIsNotCopied) {
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    EXPECT_EQ(adoptEarlierPreferences(file), QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(EarlierPreferences, AFailureIsReportedAndCanBeTriedAgain) {
+    write(earlier, earlierText);
+    // A regular file in place of the directory stops root too, which missing permissions do not.
+    const QString blocked = home.filePath(QStringLiteral("blocked"));
+    const QString target = blocked + QLatin1Char('/') + kPreferencesFileName;
+    write(blocked, "in the way");
+    EXPECT_FALSE(adoptEarlierPreferences(target).isEmpty()) << "the text says why it failed";
+    EXPECT_EQ(contents(blocked), QByteArray("in the way"));
+    EXPECT_EQ(contents(earlier), earlierText);
+
+    // The target still does not exist, so the next call carries the preferences over.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(adoptEarlierPreferences(target), QString());
+    EXPECT_EQ(contents(target), earlierText);
+}
+
 TEST(UserFiles, PreferencesAndWindowSizeSitTogetherApartFromTheHistory) {
     EXPECT_EQ(QFileInfo(userPreferencesFile()).fileName(), QStringLiteral("preferences.ini"));
     EXPECT_EQ(QFileInfo(userWindowStateFile()).fileName(), QStringLiteral("window.ini"));
